In the per-window spectra computation, which windows are long enough to give a spectrum is decided in more than one place, and the number of usable bins is worked out twice. A window's sample range and its smoothed bins also sit in separate lists that have to be kept in step by index. Anyone changing the rule must find every copy, and a missed one could read bins that were never computed. Please settle these facts once per window and make the code that builds the curves easier to follow. Results, titles, window positions, failure messages and progress totals must stay the same.

The weakness here is one rule that lives in several places. `check` records a range for each window, short ones included. The loop that builds `tasks` then drops windows with `n < kMinimumWindowSamples`, and `assemble` repeats the same comparison to skip them again. Its comment even says that it is "the same threshold as the task list", so correctness depends on the two staying equal.

The reservation loop in `assemble` applies the rule a third time in another form: it tests whether `smoothed[k]` is empty. That agrees with the threshold only because no task filled the slot of a short window. The bin count `(n - 1) / 2` is likewise written twice, once for the reservation and once as `lastBin`.

The risk is concrete. If someone lowered the threshold in `assemble` but not in the task list, a window could reach the inner loop with an empty `bins` vector, and `bins[i]` would read outside it. Nothing in the types prevents this, because `ranges` and `smoothed` are parallel vectors indexed by window position, and an unfilled slot looks like any other.

I want the decision made once, in `check`, where the sample ranges are computed anyway. Instead of recording every window, `check` keeps just those with enough samples, in list order. Each kept entry is a `WindowWork` with its list position, first sample, sample count and smoothed bins. The later phases then need no threshold test, since an entry in `usable` is by construction a window with a transform to run.

A smaller alternative is a helper predicate that both loops call. It would remove the repeated comparison, but the parallel vectors would remain and each new loop would still have to remember the call. Filtering the list removes the question altogether, so I prefer it.

The list position has to be stored explicitly. Today `k` serves as the index into the vectors, as `windowPosition` and as the source of the `_wnd` number in the title. Once short windows are left out, an index into `usable` no longer equals the position in the caller's list. Using that index for the title would silently renumber curves, so `position` is carried along and used for both outputs.

Take two windows with a sampling interval of 0.01 s, the first holding 20 samples and the second 100. At present `ranges` and `smoothed` both have two slots, the single task is `(c, 1)`, and `assemble` skips `k = 0`. The second window gets position 1, the title `X_wnd2` for component X, and bins 1 to 49, which lie at 1 Hz to 49 Hz.

With the filtered list, `usable` has one entry with `position` 1 and `count` 100, and the task is `(c, 0)`. The title is still built from `position + 1`, so it is `X_wnd2` again. `lastBin()` gives 49, and the frequencies come from the same expression, so the curve is the same point for point.

The second example is a component whose windows are all too short, say a single window of 30 samples. Today `check` succeeds, no task is queued, and `assemble` finds `result.windows` empty and sets the failure. In the new form `check` sees that `usable` is empty, sets the same failure and returns false. The comment at the top states that a non-empty failure skips the later phases and becomes the Failed result, so the caller gets the same answer. The progress total is unaffected too, because such a component adds no samples in either form.

That message currently spells the minimum as a literal 31. I build it from `kMinimumWindowSamples` instead, which the header defines as 31, so the text is identical now and cannot drift from the rule. The length test becomes `last < first + kMinimumWindowSamples`. It treats an empty range as too short without the separate `last > first` guard, and 31 samples exactly still qualify.

`assemble` also does two jobs in one loop: it builds each window's curve, and it collects points and the frequency range for the average. I split the first job into `takeSpectrum`, which returns one `WindowSpectrum`. The collecting loop then reads the finished curve's points. Non-finite bins are already left out of the curve, so `points`, `fmin` and `fmax` see exactly the values they see today, in the same order. If every bin is non-finite, `fmin` and `fmax` keep their starting values of 1e30 and -1e30, as they do now.

Memory behaviour deserves care, because windows can be large. The present loop moves the bins into a local vector, so that each window's memory is released as it is assembled. `takeSpectrum` does the same move, and the local vector is destroyed when the function returns, which is before the points are copied for the average. The reservation for `points` still sums the bin counts of the windows that have a spectrum.

The parallel phase keeps its guarantee that tasks share no output. Each task resolves one entry of `usable` and writes that entry's `smoothed` alone, and the list does not change size while the tasks run. `transform` takes the entry by reference and can become `const`, because it no longer modifies anything in `ComponentWork` itself. Tasks are queued in the same component and window order, and progress advances by the same sample count per task. The opening comment describes slots of `smoothed`, so it has to be reworded to match.

A test should pin down the case that this restructuring could most easily break: a short window listed before a long one, with a check that the only curve has `windowPosition` 1 and a title ending in `_wnd2`. A second test should use windows of 30 and 31 samples to fix the boundary, and compare the full failure text when no window is long enough. Comparing one worker with several on a mixed list would also confirm that each task reaches its own entry.

@@ -2,8 +2,9 @@
  * Computes each requested component's per-window amplitude spectra and their grid average in three
  * phases. ComputeWindowSpectra first runs ComponentWork::check for each component, which validates
  * the record and maps each window's time interval to a sample range through WindowSampleRange.
- * Each window holding at least kMinimumWindowSamples samples becomes a (component, window) task.
- * The tasks run in parallel, each filling its own slot of smoothed, and then each component's
+ * It keeps the windows holding at least kMinimumWindowSamples samples, and each of them becomes a
+ * (component, window) task. The tasks run in parallel, each filling the smoothed bins of its own
+ * window, and then each component's
  * assemble turns the smoothed bins into window curves and one GridAverage curve. A non-empty
  * failure string skips a component's later phases and becomes its Failed result.
  */
@@ -43,6 +44,19 @@
 // double the memory the computation needs.
 constexpr std::size_t kLargestParallelWindow = std::size_t{1} << 22;
 
+// One window that is long enough for a spectrum.
+struct WindowWork {
+  std::size_t position = 0;  // 0-based position in the caller's window list
+  std::size_t first = 0;     // first sample
+  std::size_t count = 0;     // number of samples, at least kMinimumWindowSamples
+  // Each task writes only its own window's bins, so the parallel transforms share no output.
+  std::vector<double> smoothed;
+
+  // Matches SmoothBins: count = 32 gives bins 0 ... 15, of which 1 ... 15 are used and bin 0 is
+  // skipped.
+  std::size_t lastBin() const { return (count - 1) / 2; }
+};
+
 // One component's windowed spectra, in two steps: check(), then, once every window's
 // smoothed bins are known, assemble().
 struct ComponentWork {
@@ -50,9 +64,7 @@
   ComponentSpectra result;
   std::string failure;  // why there is no averaged spectrum; empty while there is one
   double dt = 0.0;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // per window: first sample, count
-  // Each task writes only its own window's slot, so the parallel transforms share no output.
-  std::vector<std::vector<double>> smoothed;                 // per window; empty when skipped
+  std::vector<WindowWork> usable;  // the windows long enough for a spectrum, in list order
 
   bool check(const import::ThreeComponentRecord& record, const std::vector<WindowInterval>& windows) {
     const std::string name = ComponentName(component);
@@ -73,26 +85,30 @@
       return false;
     }
     const std::size_t sampleCount = import::CommonSampleCount(record);
-    ranges.resize(windows.size());
-    smoothed.resize(windows.size());
     for (std::size_t k = 0; k < windows.size(); ++k) {
       const auto [first, last] = WindowSampleRange(record, sampleCount, windows[k]);
-      ranges[k] = {first, last > first ? last - first : 0};
+      // The one place that decides which windows give a spectrum.
+      if (last < first + kMinimumWindowSamples) continue;
+      usable.push_back({k, first, last - first, {}});
+    }
+    if (usable.empty()) {
+      failure = "no analysis window holds at least " + std::to_string(kMinimumWindowSamples) + " samples of " + name;
+      return false;
     }
     return true;
   }
 
-  void transform(const import::ThreeComponentRecord& record, std::size_t k, bool logAveraging) {
-    const auto [first, n] = ranges[k];
+  void transform(const import::ThreeComponentRecord& record, WindowWork& window, bool logAveraging) const {
+    const std::size_t n = window.count;
     const auto& samples = record.samples(component);
     // The thread_local buffers are reused across the windows a thread transforms, so a window of
     // the usual size allocates nothing.
     thread_local std::vector<double> values;
     thread_local std::vector<double> moduli;
     values.resize(n);
-    for (std::size_t i = 0; i < n; ++i) values[i] = samples.value(first + i);
+    for (std::size_t i = 0; i < n; ++i) values[i] = samples.value(window.first + i);
     TransformModuli(values, moduli);
-    smoothed[k] = SmoothBins(moduli, logAveraging);
+    window.smoothed = SmoothBins(moduli, logAveraging);
     // The threshold is a quarter of kLargestParallelWindow, 2^20 samples.
     if (n > kLargestParallelWindow / 4) {  // not kept for the thread's next window
       std::vector<double>().swap(values);
@@ -100,45 +116,43 @@
     }
   }
 
+  // The curve of one transformed window. The bins are moved out, so each window's memory is
+  // released as its curve is made.
+  WindowSpectrum takeSpectrum(WindowWork& window) const {
+    const std::vector<double> bins = std::move(window.smoothed);
+    const std::size_t lastBin = window.lastBin();
+    WindowSpectrum spectrum;
+    spectrum.windowPosition = window.position;
+    spectrum.curve.title = std::string(ComponentName(component)) + "_wnd" + std::to_string(window.position + 1);
+    spectrum.curve.component = component;
+    spectrum.curve.points.reserve(lastBin);
+    for (std::size_t i = 1; i <= lastBin; ++i) {
+      if (!std::isfinite(bins[i])) continue;  // overflowing samples give no point
+      // Bin i lies at i/(count dt) Hz; for example, count = 100 and dt = 0.01 s put bin 1 at 1 Hz.
+      const double f = static_cast<double>(i) / (static_cast<double>(window.count) * dt);
+      spectrum.curve.points.push_back({f, bins[i]});
+    }
+    return spectrum;
+  }
+
   void assemble(bool logAveraging, double minFrqHz, double maxFrqHz) {
     const std::string name = ComponentName(component);
+    std::size_t pointCount = 0;
+    for (const WindowWork& window : usable) pointCount += window.lastBin();
+    std::vector<SpectralPoint> points;
+    points.reserve(pointCount);
     double fmin = 1e30;
     double fmax = -1e30;
-    std::size_t pointCount = 0;
-    for (std::size_t k = 0; k < smoothed.size(); ++k)
-      if (!smoothed[k].empty()) pointCount += (ranges[k].second - 1) / 2;
-    std::vector<SpectralPoint> points;
-    points.reserve(pointCount);
-    for (std::size_t k = 0; k < smoothed.size(); ++k) {
-      const std::size_t n = ranges[k].second;
-      // The same threshold as the task list, so every window reaching the loop below has its bins.
-      if (n < kMinimumWindowSamples) continue;
-      // The bins are moved out, so each window's memory is released as it is assembled.
-      const std::vector<double> bins = std::move(smoothed[k]);
-      WindowSpectrum window;
-      window.windowPosition = k;
-      window.curve.title = name + "_wnd" + std::to_string(k + 1);
-      window.curve.component = component;
-      // Matches SmoothBins: n = 32 gives bins 0 ... 15, of which 1 ... 15 are used and bin 0 is
-      // skipped.
-      const std::size_t lastBin = (n - 1) / 2;
-      window.curve.points.reserve(lastBin);
-      for (std::size_t i = 1; i <= lastBin; ++i) {
-        // Bin i lies at i/(n dt) Hz; for example, n = 100 and dt = 0.01 s put bin 1 at 1 Hz.
-        const double f = static_cast<double>(i) / (static_cast<double>(n) * dt);
-        if (!std::isfinite(bins[i])) continue;  // overflowing samples give no point
-        window.curve.points.push_back({f, bins[i]});
-        points.push_back({f, bins[i], 0.0});
-        fmin = std::min(fmin, f);
-        fmax = std::max(fmax, f);
+    for (WindowWork& window : usable) {
+      WindowSpectrum spectrum = takeSpectrum(window);
+      for (const SpectrumPoint& p : spectrum.curve.points) {
+        points.push_back({p.frequencyHz, p.amplitude, 0.0});
+        fmin = std::min(fmin, p.frequencyHz);
+        fmax = std::max(fmax, p.frequencyHz);
       }
-      result.windows.push_back(std::move(window));
-    }
-    smoothed.clear();
-    if (result.windows.empty()) {
-      failure = "no analysis window holds at least 31 samples of " + name;
-      return;
-    }
+      result.windows.push_back(std::move(spectrum));
+    }
+    usable.clear();
 
     fmin = std::max(minFrqHz, fmin);
     fmax = std::min(maxFrqHz, fmax);
@@ -169,10 +183,9 @@
   for (std::size_t c = 0; c < components.size(); ++c) {
     work[c].component = components[c];
     if (!work[c].check(record, windows)) continue;
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-      const std::size_t n = work[c].ranges[k].second;
-      if (n < kMinimumWindowSamples) continue;
-      tasks.push_back({c, k});
+    for (std::size_t w = 0; w < work[c].usable.size(); ++w) {
+      const std::size_t n = work[c].usable[w].count;
+      tasks.push_back({c, w});
       totalSamples += static_cast<double>(n);
       largest = std::max(largest, n);
     }
@@ -181,9 +194,10 @@
   // One window above the limit forces every task onto one worker.
   const std::size_t workers = largest > kLargestParallelWindow ? 1 : numerics::WorkerCount(workerLimit);
   numerics::ParallelFor(tasks.size(), workers, [&](std::size_t t) {
-    const auto [c, k] = tasks[t];
-    work[c].transform(record, k, logAveraging);
-    numerics::Advance(progress, static_cast<double>(work[c].ranges[k].second));
+    const auto [c, w] = tasks[t];
+    WindowWork& window = work[c].usable[w];
+    work[c].transform(record, window, logAveraging);
+    numerics::Advance(progress, static_cast<double>(window.count));
   });
   // Each component's average depends only on its own windows, taken in list order.
   numerics::ParallelFor(components.size(), workers, [&](std::size_t c) {
